The diagnostics tests never hand `diagnose` a function catalogue, so the check of argument counts for PHP's own functions is not covered. A regression there could go unnoticed, or could start to flag correct calls. Please cover it: calls of catalogued PHP functions with too few or too many arguments should be reported at the right place, with the function named. Fitting counts, spread arguments, functions the catalogue gives no count for, and project functions or methods sharing a PHP name should stay silent. The existing mistake and silence cases should also hold when a catalogue is given.

The `messages` helper builds a snapshot of a library and a page, calls `diagnose` with the index, the page's symbols and `somePhp()`, and turns each result into a "line:column text" string. `diagnose` also has a fourth parameter, a pointer to `ArgumentCounts`, which defaults to null. Its header says that null checks only the project's functions. The helper leaves that parameter out, and so do the direct calls of `diagnose` for `lib.php` and for the page examined without PHP.

As a result, one documented part of the diagnostics has no coverage in these places. The header promises a report for a call of PHP's own function that the catalogue lists, when the call has too few or too many arguments. If that branch stopped working, these tests would still pass. If it became too eager and flagged correct calls, they would pass as well.

The smallest useful step is to let `messages` take an optional catalogue pointer that defaults to null, just as `diagnose` does. The existing calls of the helper then mean exactly what they mean now, and a test that wants the catalogue passes it explicitly. I prefer this to giving every call a catalogue, because the null case is documented behaviour too, and a test can then compare both modes on the same page.

The catalogue itself should be a small fixed text in the test, for the same reason that `somePhp` is a fixed list: the outcome must not depend on what the program ships or on which PHP is installed. I build it through `addCatalogue` rather than by adding ready-made ranges, so the tests run the route from signature text to reported call. The signatures come in the forms that the `ArgumentCounts` header describes.

Each form has its own job. `strlen` takes exactly one argument. `count` has a parameter in brackets, and `explode` has one with a default, so both have an optional last argument. `max` ends in a variadic parameter and therefore has no upper limit. `implode` is listed twice, once with two parameters and once with one, and the header says that such a function takes the widest range of its forms, which here is one to two arguments. `strtoupper` stands without parentheses, which is no signature, so the catalogue holds no count for it.

`explode`, `implode` and `max` also have to join the list in `somePhp`. Without them, a call would be reported as an unknown function, and the test would see a message for the wrong reason. Adding names to that list can only make more functions known to PHP. No mistake case in the existing table depends on any of these three being undefined, so the expected messages there stay as they are.

Take the page `"<?php\nstrlen();"`. With the present helper, `strlen` is a known PHP function, no catalogue is passed, and the result is an empty vector, although the call lacks its argument. With the catalogue passed, the range is one to one and the call has zero arguments, so the vector should hold one string that begins with `2:1 ` and names `strlen`. The new test asserts both results, which shows that the report comes from the catalogue and not from some other check.

`explode` shows both ends of a range. Its signature requires two arguments and allows three. `explode(',')` passes one and `explode(',', 'a', 2, 3)` passes four, so each should give one report, while the calls with two and three arguments should give none. Testing just outside and just inside both limits catches an off-by-one comparison that a single wildly wrong call would miss.

I do not pin the full Polish sentence for these reports. The existing cases fix the wording for project functions with a range such as "od 1 do 2", but they do not show how an exact count or a missing upper limit is phrased. The wording for PHP's functions is probably built the same way, but guessing it would make the test assert something I have not established. The number of reports, their place and the function's name are enough to catch a real regression.

The name is compared without regard to case because one page calls `STRLEN()`. The catalogue's look-up ignores case, so that call must be reported like the lower-case one. Whether the message repeats the spelling of the call or that of the catalogue is not the point of this test. The comparison accepts either, and still fails if the message names no function or another one.

Silence matters as much as the reports, because a false warning on correct code is worse than a missed one. A spread such as `strlen(...$a)` has an unknown argument count, so nothing can be said about it. `strtoupper()` and `strtoupper(1, 2, 3)` must both pass, since PHP defines the function but the catalogue does not say how many arguments it takes. A missing entry must not be read as a range of zero.

Shared names are the other risk. A library that defines `strlen` without parameters in namespace `N` makes a bare `strlen()` on a page in `N` correct, because PHP finds the namespaced function first. The header of the argument counts says that they serve calls of functions the project does not define, so the catalogue must not apply here. Likewise, `$t->strlen()` on a `Tekst` object is a method call and has nothing to do with PHP's function.

The existing pages are worth running in both modes as well. The mistake table should give the same vectors with the catalogue, since its messages concern unknown names, a missing method and project functions. The silence pages call `strlen`, `function_exists`, `class_exists` and `class_alias` with fitting counts, so I include those signatures and expect the result with the catalogue to equal the one without it. This comparison stands before the branches for the two special pages, so those pages are covered too. The library, which calls `func_get_args()` with no arguments, gets the same second check.

Finally, the test with an empty `PhpBuiltins` gains a call with the catalogue. The catalogue says how many arguments functions take, not which functions exist, so it must not turn `cokolwiek` or `Cokolwiek` into reported names. I leave the combination of an empty `PhpBuiltins` and a wrongly called catalogued function untested, because the headers do not settle what should happen there. Only test code changes, and the one risk is that an expectation reads the headers too broadly, so I keep each one to what they state.

@@ -1,4 +1,5 @@
 // Diagnostics: mistakes found without running the code, and silence about all that is defined.
+#include "index/argument_counts.h"
 #include "index/diagnostics.h"
 #include "index_test_support.h"
 
@@ -16,15 +17,42 @@
 // with the installed PHP.
 const PhpBuiltins& somePhp() {
     static const PhpBuiltins php({"strlen", "count", "function_exists", "class_exists", "define", "array_sum",
-                                  "strtoupper", "func_get_args", "class_alias"},
+                                  "strtoupper", "func_get_args", "class_alias", "explode", "implode", "max"},
                                  {"DateTime", "Countable", "Exception", "ArrayObject"}, {"PHP_EOL"});
     return php;
 }
 
-std::vector<std::string> messages(const std::string& page, const std::string& library = "<?php") {
+// Signatures of functions somePhp lists, written as the function catalogue has them, built once and
+// shared. implode is listed in two forms, which together allow 1 to 2 arguments. strtoupper has no
+// parentheses, so it is no signature: PHP defines the function, but its argument count is unknown.
+const ArgumentCounts& someCatalogue() {
+    static const ArgumentCounts counts = [] {
+        ArgumentCounts read;
+        read.addCatalogue("strlen($string)\n"
+                          "count($value, [$mode])\n"
+                          "explode($separator, $string, $limit = PHP_INT_MAX)\n"
+                          "implode($separator, $array)\n"
+                          "implode($array)\n"
+                          "max($value, ...$values)\n"
+                          "strtoupper\n"
+                          "\n"
+                          "function_exists($function)\n"
+                          "class_exists($class, $autoload = true)\n"
+                          "class_alias($class, $alias, $autoload = true)\n"
+                          "func_get_args()\n");
+        return read;
+    }();
+    return counts;
+}
+
+// The findings in page.php, each as "line:column message". Without a catalogue only calls of the
+// project's own functions have their arguments counted.
+std::vector<std::string> messages(const std::string& page, const std::string& library = "<?php",
+                                  const ArgumentCounts* catalogue = nullptr) {
     const IndexSnapshot index = textSnapshot({{"lib.php", library}, {"page.php", page}});
     std::vector<std::string> out;
-    for (const Diagnostic& d : diagnose(index, *index.file("/p/page.php")->symbols, somePhp()))
+    for (const Diagnostic& d :
+         diagnose(index, *index.file("/p/page.php")->symbols, somePhp(), catalogue))
         out.push_back(std::to_string(d.place.line) + ':' + std::to_string(d.place.column) + ' ' +
                       d.message.toStdString());
     return out;
@@ -57,8 +85,60 @@
     };
     // Whole vectors are compared, so an extra or missing message fails too; the page is printed to
     // show which case broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(messages(c.page, library), c.expected) << c.page;
+        // A catalogue of PHP's functions changes nothing about these mistakes.
+        EXPECT_EQ(messages(c.page, library, &someCatalogue()), c.expected) << c.page;
+    }
+}
+
+TEST(IndexDiagnostics, CallsOfPhpFunctionsAreCheckedAgainstTheCatalogue) {
+    struct Case {
+        const char* page;
+        const char* place; // how the finding starts: "line:column "
+        const char* function;
+    };
+    const Case cases[] = {
+        {"<?php\nstrlen();", "2:1 ", "strlen"}, // exactly one argument
+        {"<?php\necho strlen('a', 'b');", "2:6 ", "strlen"},
+        {"<?php\nSTRLEN();", "2:1 ", "strlen"}, // any case
+        {"<?php\ncount();", "2:1 ", "count"},   // 1 to 2, the second in brackets
+        {"<?php\ncount($a, 1, 2);", "2:1 ", "count"},
+        {"<?php\nexplode(',');", "2:1 ", "explode"}, // 2 to 3, the third with a default
+        {"<?php\nexplode(',', 'a', 2, 3);", "2:1 ", "explode"},
+        {"<?php\nimplode();", "2:1 ", "implode"}, // 1 to 2, from its two forms
+        {"<?php\nimplode(',', $a, 1);", "2:1 ", "implode"},
+        {"<?php\nmax();", "2:1 ", "max"}, // at least one, no upper limit
+    };
+    for (const Case& c : cases) {
+        // Only the catalogue knows the counts, so without it there is nothing to report.
+        EXPECT_TRUE(messages(c.page).empty()) << c.page;
+        const std::vector<std::string> got = messages(c.page, "<?php", &someCatalogue());
+        ASSERT_EQ(got.size(), 1u) << c.page;
+        EXPECT_TRUE(got[0].starts_with(c.place)) << c.page << "\n" << got[0];
+        EXPECT_TRUE(QString::fromStdString(got[0]).contains(QString(c.function), Qt::CaseInsensitive))
+            << c.page << "\n" << got[0];
+    }
+}
+
+TEST(IndexDiagnostics, FittingOrUnknownArgumentCountsAreNotReported) {
+    // A function and a method of the project that share the name of PHP's strlen but take nothing.
+    const std::string library =
+        "<?php namespace N;\nfunction strlen() {}\nclass Tekst { function strlen() {} }\n";
+    const char* pages[] = {
+        "<?php count($a); count($a, 1);",
+        "<?php explode(',', 'a'); explode(',', 'a', 2);",
+        "<?php implode($a); implode(',', $a);",
+        "<?php max($a); max(1, 2, 3, 4, 5);",
+        "<?php strlen(...$a); max(...$a);",            // a spread: the count is not known
+        "<?php strtoupper(); strtoupper(1, 2, 3);",    // no signature in the catalogue
+        "<?php namespace N; strlen();",                // the project's function, not PHP's
+        "<?php $t = new \\N\\Tekst(); $t->strlen();", // a method, not PHP's function
+    };
+    for (const char* page : pages) {
+        const std::vector<std::string> got = messages(page, library, &someCatalogue());
+        EXPECT_TRUE(got.empty()) << page << "\n" << (got.empty() ? "" : got[0]);
+    }
 }
 
 TEST(IndexDiagnostics, NothingIsSaidAboutWhatIsDefinedOrUncertain) {
@@ -87,6 +167,8 @@
     };
     for (const char* page : pages) {
         std::vector<std::string> got = messages(page, library);
+        // The catalogued functions are called with fitting counts here, so a catalogue adds nothing.
+        EXPECT_EQ(messages(page, library, &someCatalogue()), got) << page;
         // An unknown class is reported at its new, and calls on the variable holding it add
         // nothing, so this page gives one message.
         if (std::string(page).find("Nieznana\\Klasa2") != std::string::npos) {
@@ -108,6 +190,7 @@
     EXPECT_EQ(messages("<?php", library), none);
     const IndexSnapshot index = textSnapshot({{"lib.php", library}});
     EXPECT_TRUE(diagnose(index, *index.file("/p/lib.php")->symbols, somePhp()).empty());
+    EXPECT_TRUE(diagnose(index, *index.file("/p/lib.php")->symbols, somePhp(), &someCatalogue()).empty());
 }
 
 // With an empty PhpBuiltins nothing is known of PHP, so any unknown name might be built in and
@@ -115,6 +198,9 @@
 TEST(IndexDiagnostics, WithoutPhpUndefinedNamesAreNotReported) {
     const IndexSnapshot index = textSnapshot({{"page.php", "<?php cokolwiek(); new Cokolwiek();"}});
     EXPECT_TRUE(diagnose(index, *index.file("/p/page.php")->symbols, PhpBuiltins()).empty());
+    // The catalogue gives argument counts, not the names that exist, so it changes nothing here.
+    EXPECT_TRUE(
+        diagnose(index, *index.file("/p/page.php")->symbols, PhpBuiltins(), &someCatalogue()).empty());
 }
 
 // Runs only where a php executable is on the search path; otherwise the test is skipped rather
